stendor-render has no way to ask for the same part of a page at a higher resolution. Users must multiply the size, the zoom and both pan values themselves, and changing only `--size` shows a different part. Add a `--scale N` option that takes a whole-number factor and enlarges the requested picture accordingly. Name it in the usage line, and refuse unusable factors with a one-line reason.

Today `parseRenderCommandLine()` does not know `--scale`, so the option falls into the `startsWith(u"--")` branch and is answered with "unknown option --scale". A user who wants a sharper picture of the same section has to work out four or five numbers. The design view's transform shows x from (panX − W/2)/zoom to (panX + W/2)/zoom, and y follows the same pattern. A larger width alone therefore widens the section, and a larger zoom alone narrows it. The section stays the same only when size, zoom and pan all grow by one factor.

I apply the factor in the parser, once the request is complete, and leave `RenderRequest` as it is. `rendermain.cpp` passes `cl.request` straight to `renderDesignView()`, so it gets the scaled picture without any change. Scaling the finished image would be another way, but it would only enlarge pixels and add no detail. I take a whole number because the width and height are integers: their products are exact, so there is no rounding and the aspect ratio holds. `ArgumentReader::count()` already reads such a value and refuses a missing one, a word or a negative number.

For example, take `--size 1000 700 --zoom 1 --pan 200 0 --scale 2`. At present this ends with the unknown option error. With the option in place, the request becomes 2000 × 1400 at zoom 2 with pan 400 and 0. The horizontal section is (400 − 1000)/2 = −300 to (400 + 1000)/2 = 700, the same as without `--scale`. Asking for `--size 2000 1400` alone at zoom 1 and pan 200 would show −800 to 1200 instead.

The bounds need care. I check the unscaled request first, so a mistake in `--size`, `--zoom` or `--pan` keeps its plain message. The factor itself may go from 1 to the largest table zoom divided by the smallest, which is 5 / 0.0625 = 80. No valid zoom survives a larger factor, and this limit also keeps the integer products far from overflow. The scaled request then goes through `renderRequestError()` again, because zoom 3 with factor 2 gives 6, which is beyond the table. That message gets a prefix naming `--scale`, since the values the user typed were fine on their own. The pixel grid may still look different at low zooms, because its step depends on the zoom, so I promise the same section and not an identical drawing.

Without `--scale` the factor is 1 and the request passes through untouched. The usage text gains `[--scale N]`, which matters to anything that compares that line in full. Tests should pin down the example above, including the pan, and show that `--scale 1` equals leaving the option out. They should also cover a refusal for 0, 81, −1, a word and a missing value, and the prefixed message for zoom 3 with factor 2. An option order with `--scale` before `--size` belongs there too, since the factor is applied only after the loop.

@@ -45,6 +45,7 @@
   QStringList positional;
   float width = 0, height = 0;
   bool sized = false;
+  int scale = 1;
   // Each option takes a fixed number of numbers; anything else is refused, never ignored.
   ArgumentReader in(args);
   while (!in.atEnd()) {
@@ -55,6 +56,8 @@
       in.numbers({&cl.request.panX, &cl.request.panY}, QStringLiteral("--pan needs 2 number(s)"));
     else if (a == u"--size")
       sized = in.numbers({&width, &height}, QStringLiteral("--size needs 2 number(s)"));
+    else if (a == u"--scale")
+      in.count(scale, QStringLiteral("--scale needs 1 whole number from 1"));
     else if (a.startsWith(u"--"))
       in.fail(QStringLiteral("unknown option ") + a);
     else
@@ -69,7 +72,7 @@
   if (positional.size() != 3) {
     cl.error = QStringLiteral(
         "usage: stendor-render PAGE OUT.png FILE [--zoom Z] [--pan X Y] "
-        "[--size W H]");
+        "[--size W H] [--scale N]");
     return cl;
   }
   bool ok = false;
@@ -93,7 +96,30 @@
     cl.request.width = whole && inInt ? static_cast<int>(width) : 0;
     cl.request.height = whole && inInt ? static_cast<int>(height) : 0;
   }
+  // The request is checked as typed first, so a bad size, zoom or pan keeps its plain message.
   cl.error = renderRequestError(cl.request);
+  if (cl.error.isEmpty() && scale != 1) {
+    // A larger factor would take even the smallest zoom past the largest one. The limit also
+    // keeps the products below inside int.
+    const int maxScale = static_cast<int>(views::CStendor2View::kZoomTable[10] /
+                                          views::CStendor2View::kZoomTable[0]);
+    if (scale < 1 || scale > maxScale) {
+      cl.error = QStringLiteral("--scale: a whole number from 1 to %1").arg(maxScale);
+      return cl;
+    }
+    // The view shows x from (panX − W/2)/zoom to (panX + W/2)/zoom, and y likewise, so one factor
+    // on size, zoom and pan keeps the part of the page and only adds pixels.
+    const float factor = static_cast<float>(scale);
+    cl.request.width *= scale;
+    cl.request.height *= scale;
+    cl.request.zoom *= factor;
+    cl.request.panX *= factor;
+    cl.request.panY *= factor;
+    // The typed values were fine, so the message has to say that the factor is what broke them.
+    const QString scaledError = renderRequestError(cl.request);
+    if (!scaledError.isEmpty())
+      cl.error = QStringLiteral("with --scale applied, ") + scaledError;
+  }
   return cl;
 }
 
